The session bus test says that a silent server must be given up on within 500 ms, but it checks the returned value and never the time taken. The silent stand-in stops by itself after 10 seconds, so a call that ignored its limit could still come back false and pass. A false result also does not show that the server was reached. Make the test fail when a call overruns by seconds or when the request never arrives at the stand-in. Also cover a server that takes the request and then ends the stream without answering.

The function under test, `session_bus_answers`, exists because the D-Bus library's own connect waits without end on a bus whose socket accepts but never answers. Its whole value is therefore the time limit. The header promises that it blocks the calling thread up to `limit`, and that it returns false when the server cannot be reached, closes, or stays silent. The test should hold it to those promises, and at present it checks only part of them.

The weak point is the meeting of two harmless decisions. The test passes 500 ms and compares the returned bool with `c.answers`, without looking at a clock. The stand-in's `serve` loop has a 10-second bound so that a broken test cannot hang forever. When that bound runs out, the stand-in presumably closes the accepted socket as it finishes, and a closed connection is one of the things the header maps to false. So the stand-in itself ends up supplying the result that the silent case expects.

Take the `silent` case with a version of the function that waits without any limit. It connects, sends its opening and blocks. About 10 seconds later the stand-in gives up, the function reads end of input and returns false. The present check compares false with false and passes, although this is exactly the failure the function is meant to prevent. With a clock around the call, about 10000 ms is compared with a 5000 ms bound and the case fails. A correct function returns false after roughly 500 ms and passes both ways.

The second gap is that false is ambiguous. If the function failed to connect to the silent stand-in, it would return false at once, and the present comparison would accept that as well. The answering cases make this less likely for each kind of address, but the silent cases should stand on their own. I want the stand-in to record that request bytes have arrived, and the test to require it. In the unreached example the value still matches, but `was_asked` returns false after its wait and the case fails.

It is safe to require that bytes arrive. The stand-in sends its rejection line only after `recv` has returned data, and the answering cases already expect true. The function must therefore send something before it listens for an answer, and nothing suggests that it behaves differently towards a silent server, because it cannot know in advance which kind it has reached.

The record is set on the serving thread, so reading it straight after the call would be a race. On a busy machine the function could time out before that thread has been scheduled to accept and receive. The connection and its bytes stay queued in the kernel even when the client has closed, so the thread still finds them later. `was_asked` therefore waits up to 2 seconds in 10 ms steps and returns as soon as the flag is set. The flag is a `std::atomic<bool>`, like `stop_`, since two threads touch it.

For the time bound I choose 5 seconds rather than something close to 500 ms. The defect I want to catch ends at about 10 seconds, so half of that separates it clearly from correct behaviour, while a tight bound such as 600 ms would fail now and then on a loaded machine. I do not add a lower bound. The header says the call blocks up to the limit, not for at least that long, and a rounding difference inside a poll should not fail a test.

An alternative is to let the silent stand-in live for much longer, so that an overrun shows up as a hang. That turns a clear failure into a stuck test run and gives no message about what went wrong. Measuring the call keeps the 10-second safety net and reports the number of milliseconds taken. The measurement belongs in one helper, `answers_in_time`, because the address with nothing listening needs the same bound as the cases in the table.

The header also names a server that closes, and the table has no such case. With two bools for kind of address and answering, a third behaviour has no place, so I replace the `answers` flag with a small enum, `conduct`. Its values are `answers`, `stays_silent` and `hangs_up`, and the expected result is true exactly when the value is `answers`. I run the new behaviour on both a path and an abstract name, as the other two already do.

For `hangs_up` I wait for the first chunk, record it, and then call `shutdown` with `SHUT_WR`. The client then reads end of input where an answer should be. A full close straight after accept would also put the client's own write at risk of failing, which tests a different path and could make the request record unreliable. Ending one direction keeps the case about a missing answer. The serving loop can leave at that point, since there is nothing more to serve.

Some details have to follow. The comment on `serve` describes the bool and the ways the loop ends, so it must describe the enum and the hang-up as well. The class comment says that the stand-in either answers or stays silent, which becomes incomplete. In `serve`, the flag must be set before the answer is sent or the stream is ended, so that a client reacting to either cannot get ahead of the record.

The test then pins four things: the result for each behaviour, the upper bound on the duration of each call, the arrival of the request at the stand-in, and a prompt enough false when nobody listens. For that last address there is no stand-in to ask about arrival, so the value and the duration are all it checks. The product code and its declared interface need no change, because these expectations come from what the header already promises.

@@ -47,13 +47,16 @@
     }
 }
 
-// A Unix socket server that accepts and either answers the first bytes it
-// gets or stays silent; it stops by itself within seconds.
+// What the stand-in below does once a request has reached it.
+enum class conduct { answers, stays_silent, hangs_up };
+
+// A Unix socket server that accepts a connection and treats the bytes it gets
+// as its conduct says; it stops by itself after 10 seconds.
 class bus_stand_in {
 public:
     // Binds and listens at the name; an abstract name is written after a leading NUL byte. On any
     // failure, address stays empty and no thread is started.
-    bus_stand_in(const std::string& name, bool abstract, bool answers)
+    bus_stand_in(const std::string& name, bool abstract, conduct manner)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
@@ -70,7 +73,7 @@
             || ::listen(listener_, 8) != 0)
             return;
         address = (abstract ? "unix:abstract=" : "unix:path=") + name;
-        thread_ = std::thread([this, answers] { serve(answers); });
+        thread_ = std::thread([this, manner] { serve(manner); });
     }
     ~bus_stand_in()
     {
@@ -87,13 +90,24 @@
     bus_stand_in(const bus_stand_in&) = delete;
     bus_stand_in& operator=(const bus_stand_in&) = delete;
 
+    // Whether a request has reached the server. The serving thread may note it only after the
+    // client has given up, so this waits up to 2 seconds for it.
+    bool was_asked() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!asked_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return asked_;
+    }
+
     std::string address;
 
 private:
-    // Polls in 20 ms slices, first for a connection to accept and then for data on it. When
-    // answers is set, each chunk received gets the rejection line. The loop ends on end of input,
-    // on stop_ or after 10 seconds.
-    void serve(bool answers)
+    // Polls in 20 ms slices, first for a connection to accept and then for data on it. A server
+    // that answers sends the rejection line for each chunk received; one that hangs up ends the
+    // stream at the first chunk. The loop ends on end of input, after hanging up, on stop_ or
+    // after 10 seconds.
+    void serve(conduct manner)
     {
         int taken = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,7 +122,15 @@
             char request[64];
             if (::recv(taken, request, sizeof request, 0) <= 0)
                 break;
-            if (answers) {
+            // Noted before the client can see any reaction.
+            asked_ = true;
+            if (manner == conduct::hangs_up) {
+                // Ends this direction only: the client reads end of input, and its own writes
+                // still succeed.
+                ::shutdown(taken, SHUT_WR);
+                break;
+            }
+            if (manner == conduct::answers) {
                 static const char answer[] = "REJECTED EXTERNAL\r\n";
                 ::send(taken, answer, sizeof answer - 1, MSG_NOSIGNAL);
             }
@@ -124,12 +146,30 @@
     std::string path_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
+// The limit each call is given, and the time by which it must be over. The second leaves room for
+// a busy machine, yet ends well before a silent stand-in stops by itself after 10 seconds: a call
+// that ignored its limit would get its false from that.
+constexpr std::chrono::milliseconds answer_limit{500};
+constexpr std::chrono::milliseconds answer_deadline{5000};
+
+// Asks the server at the address, and checks that the call is over in time.
+bool answers_in_time(const std::string& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = platform::session_bus_answers(address, answer_limit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), answer_deadline.count());
+    return answered;
+}
+
 // Each case starts a server in a fresh temporary folder. session_bus_answers must be true only
-// when bytes come back within 500 ms; a silent server and an address with nothing listening both
-// give false.
+// when bytes come back within the limit; a silent server, one that hangs up on the request and an
+// address with nothing listening all give false, and none of them holds the caller up.
 TEST(SessionBus, AnswersOnlyWhenTheServerSaysSomething)
 {
     char folder[] = "/tmp/tidemark-bus-XXXXXX";
@@ -137,22 +177,25 @@
     const struct {
         const char* name;
         bool abstract;
-        bool answers;
+        conduct manner;
     } cases[] = {
-        {"answering", false, true},
-        {"silent", false, false},
-        {"answering-abstract", true, true},
-        {"silent-abstract", true, false},
+        {"answering", false, conduct::answers},
+        {"silent", false, conduct::stays_silent},
+        {"hanging-up", false, conduct::hangs_up},
+        {"answering-abstract", true, conduct::answers},
+        {"silent-abstract", true, conduct::stays_silent},
+        {"hanging-up-abstract", true, conduct::hangs_up},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bus_stand_in bus(std::string(folder) + "/" + c.name, c.abstract, c.answers);
+        bus_stand_in bus(std::string(folder) + "/" + c.name, c.abstract, c.manner);
         ASSERT_FALSE(bus.address.empty());
-        EXPECT_EQ(platform::session_bus_answers(bus.address, std::chrono::milliseconds(500)), c.answers);
+        EXPECT_EQ(answers_in_time(bus.address), c.manner == conduct::answers);
+        // A false has to come from what the server did, not from never having reached it.
+        EXPECT_TRUE(bus.was_asked());
     }
     // Nothing listening there at all.
-    EXPECT_FALSE(platform::session_bus_answers(std::string("unix:path=") + folder + "/none",
-                                               std::chrono::milliseconds(500)));
+    EXPECT_FALSE(answers_in_time(std::string("unix:path=") + folder + "/none"));
     ::rmdir(folder);
 }
 
